When a file states a number for missing values that its pixels cannot hold, the user hears of it only if the pixels are 16-bit floats. An 8-bit grid that states -9999, or a 32-bit float grid that states the least double, opens without a word, although its gaps will not be recognized as intended. Please warn in these cases too: whole-number pixels whose stated number is out of range, a fraction or not finite, and 32-bit floats whose finite stated number is too large for them. Numbers that fit must stay silent, and the 16-bit warning must keep its wording.

DoubtNoData is the place where a fresh state gets its doubts about the number for missing values. Its own comment says that it applies only to 16-bit float pixels with a finite number, and its message is worded for that case. StateOf calls it once, right after the placement is taken from the source. For every other type of number the function says nothing, whatever the source states.

That silence matters because the mismatch has an effect. MissingNumber, which tells whether a sample means "not measured", treats a whole number that the type cannot hold as one that never occurs. An 8-bit grid that states -9999 therefore has no missing pixels at all, and its gaps, probably stored as 0 or 255, count as measurements. The user should learn this from the warnings. Saving already copies the state's warnings into its report through WarningsOf, so a warning pushed here needs no further plumbing.

Take 8-bit pixels with the text -9999. Under the present lines the type is not float16, so nothing is added to state.warnings. Under the new lines WholeNumbersOf gives 0 and 255, Has(-9999) is false, and the warning reads "no pixel holds -9999, the number for missing values: pixels are whole numbers from 0 to 255". With the text 255 Has returns true and nothing is said, as today.

32-bit floats have a similar gap at the far end. Some writers state the least double, -1.7976931348623157e+308, although the pixels are floats. MissingNumber converts the number to a float, which gives minus infinity on the usual platforms, so the finite value that the pixels really hold in their gaps is not recognized. Today this passes silently. With DoubtFloats the warning says that no pixel of 32 bits holds the number and that -inf is taken for it, which follows the wording of the message for halves.

The limit for floats needs care. Comparing with the greatest float itself would be wrong, because a text such as 3.4028235e+38 is slightly larger than that float when read as a double, yet it rounds to exactly that float and works. The correct limit lies half a step further, at (2^25 - 1) * 2^103, which is 0x1.ffffffp127 as a hexadecimal literal. Below it the nearest float is finite; from it on the nearest float is infinite. An ordinary decimal such as 0.1 is no exact float either, but the grid holds the nearest float, so I do not warn about it.

For whole numbers I take the range from std::numeric_limits through WithNumberType, which the included header of sample values already offers. A hand-written table of eight types would be longer and easier to get wrong. The one exception is packed samples: they have the type uint8 but fewer than 8 bits, so their greatest number follows from layout.bits. With 4 bits the range ends at 15, and a stated 200 gives a warning although a uint8_t could hold it.

The comparison itself is done in doubles, because NoDataOf gives a double. For 64-bit types the greatest number is not a double and rounds up to a power of two. The text 18446744073709551615 rounds to the same power when it is parsed, so Has accepts it, which agrees with how MissingNumber decides. The range keeps its ends as integers, so the message prints them exactly. NaN fails the comparisons, infinity lies outside any range, and 2.5 fails the comparison with std::floor, so all three give a warning for whole-number pixels.

White-is-zero grays are the subtle case, since NoDataOf can mirror the number within the range of the bits. With 8 bits a stated 300 becomes 255 - 300 = -45. Mirroring keeps numbers inside the range inside and the others outside, so the check gives the right answer on the mirrored value. The message would be puzzling with -45 in it, however, because the file never says that. DoubtWholeNumbers therefore prints the text from source.Position().noData.

I considered growing DoubtNoData into one function with a branch for each type. The three cases share little beyond fetching the number: halves compare two roundings, floats compare with a limit, and whole numbers compare with a range. Three small functions, each with its own guard, are easier to read. The existing function then only needs a name that says what it covers, DoubtHalves, and its body and message stay as they are. Since a layout has one type of number, at most one of the three adds a warning.

I also considered taking the nearest number that fits, for example 0 for -9999 in 8 bits. That would turn real measurements into gaps by guesswork, so a warning is the honest answer. It should remain a warning and not an error, because the pixels are intact and the picture can still be used.

Callers will notice one thing: StateOf can now put a warning into the state for whole-number and 32-bit float pictures, and reports will show it. Any check that expects an empty list of warnings for such a mismatched file would have to be looked at. The signatures that other code uses stay the same, and the new helpers live in the unnamed namespace. On the include side, the change needs limits and type_traits, plus cstdint for the integer types that it names directly.

Tests should pin down the silent cases as firmly as the new warnings. For 8 bits, 0 and 255 say nothing, while -1, 256, 2.5 and nan give one warning each. Signed 8-bit pixels accept -128 and doubt 255. Packed 4-bit pixels accept 15 and doubt 16. For 32-bit floats, 3.4028235e+38 and -9999 say nothing, while the least double gives the warning with -inf. A white-is-zero raster that states 300 must show 300 in the text, and -9999 with 16-bit floats must still give its present message.

@@ -1,6 +1,7 @@
 /*
  * Builds and updates the PictureState that a Picture holds. StateOf takes the facts of a source
- * without steps, and StepsOfOrientation turns an EXIF orientation into turn and mirror steps.
+ * without steps and warns of a number for missing values that its pixels cannot hold.
+ * StepsOfOrientation turns an EXIF orientation into turn and mirror steps.
  * After each step, Follow recomputes metadata, placement and their losses from the source and the
  * whole list of edits. It drops an ICC profile or a number for missing values that no longer fits
  * the pixels. It then carries the pixel change through the metadata, and through the placement
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -102,8 +106,37 @@
 
 namespace {
 
+/// The whole numbers that a sample can be.
+struct WholeNumbers {
+  int64_t least = 0;
+  uint64_t greatest = 0;
+
+  /// False also for fractions, infinity and NaN.
+  bool Has(double number) const {
+    return number >= static_cast<double>(least) && number <= static_cast<double>(greatest) &&
+           number == std::floor(number);
+  }
+};
+
+/// Nothing for floating-point numbers.
+std::optional<WholeNumbers> WholeNumbersOf(const PixelLayout& layout) {
+  // Packed samples have the type uint8 but fewer bits: those of 4 bits end at 15.
+  if (layout.type == NumberType::uint8 && layout.bits < 8) {
+    return WholeNumbers{0, (uint64_t{1} << layout.bits) - 1};
+  }
+  return WithNumberType(layout.type, [](auto sample) -> std::optional<WholeNumbers> {
+    using T = decltype(sample);
+    if constexpr (std::is_integral_v<T>) {
+      return WholeNumbers{static_cast<int64_t>(std::numeric_limits<T>::min()),
+                          static_cast<uint64_t>(std::numeric_limits<T>::max())};
+    } else {
+      return std::nullopt;
+    }
+  });
+}
+
 /// Halves are so coarse that the number for missing values is often none of them.
-void DoubtNoData(PictureState& state, const PictureSource& source) {
+void DoubtHalves(PictureState& state, const PictureSource& source) {
   // This applies only to 16-bit float pixels with a finite number for missing values. cut rounds
   // that number toward zero to a half, and nearest rounds it to the nearest half. Half values
   // between 8192 and 16384 lie 8 apart, so -9999 cuts to -9992 and rounds to -10000, and both are
@@ -121,6 +154,31 @@
                   *noData, meant));
 }
 
+/// Some writers state the least double although the pixels are floats.
+void DoubtFloats(PictureState& state, const PictureSource& source) {
+  // Half a step beyond the greatest float, (2^25 - 1) * 2^103: from here on the nearest float is
+  // infinite. 3.4028235e+38 lies below and is rounded to the greatest float, so nothing is said.
+  constexpr double kEnd = 0x1.ffffffp127;
+  const std::optional<double> noData = NoDataOf(source);
+  if (state.layout.type != NumberType::float32 || !noData || !std::isfinite(*noData)) return;
+  if (std::abs(*noData) < kEnd) return;
+  state.warnings.push_back(
+      fmt::format("no pixel of 32 bits holds {}, the number for missing values: {} is taken for it",
+                  *noData, *noData < 0 ? "-inf" : "inf"));
+}
+
+/// Whole numbers have no fractions and end where their type ends.
+void DoubtWholeNumbers(PictureState& state, const PictureSource& source) {
+  // NoDataOf can mirror the number of white-is-zero grays within their range. What lies outside
+  // stays outside, but 300 becomes -45 with 8 bits, so the warning repeats the text of the source.
+  const std::optional<double> noData = NoDataOf(source);
+  const std::optional<WholeNumbers> whole = WholeNumbersOf(state.layout);
+  if (!noData || !whole || whole->Has(*noData)) return;
+  state.warnings.push_back(fmt::format(
+      "no pixel holds {}, the number for missing values: pixels are whole numbers from {} to {}",
+      source.Position().noData, whole->least, whole->greatest));
+}
+
 }  // namespace
 
 // toOld and the flags keep their defaults because there are no steps yet; metadata and placement
@@ -135,7 +193,10 @@
   state.resolution = header.metadata.resolution;
   state.metadata = header.metadata;
   state.placement = source.Position();
-  DoubtNoData(state, source);
+  // Each of these looks at other types of numbers, so at most one of them adds a warning.
+  DoubtHalves(state, source);
+  DoubtFloats(state, source);
+  DoubtWholeNumbers(state, source);
   return state;
 }
 
